A full favourite group takes no new services, even when some of its slots hold entries that point to no existing service of the kind being added. Adding to such a group should reclaim those slots, so that dead entries do not shut out real services.

The loop in AddToFavoriteGroup breaks as soon as count equals layout::kFavoriteEntrySlots, whatever the slots contain. An entry is read as a signed 16-bit value, so it can be negative or lie past the used service table, probably because it came that way from a file or a receiver. Such an entry gives the user nothing, yet it occupies a slot as firmly as a real one.

I reclaim slots only when a service that is not in the group yet meets a full group. Cleaning the group at every call would be simpler, but it would rewrite groups that have room and even calls that append nothing. For the same reason the present[p] check moves ahead of the check for a full group: a service already listed must not trigger any rewriting. That order does not alter the number appended, because a listed service is never appended anyway. The helper closes the gaps in place, which is safe because the write index never passes the read index, and the surviving entries keep their order and kind bytes.

Take 100 TV services and a group whose slots 0 to 48 hold services 0 to 48, while slot 49 holds -1 with the TV kind. Adding position 60 stops at once today and appends nothing. With the new lines count drops to 49, service 60 goes into slot 49 and count is 50 again. Adding positions 60 and 61 appends just 60, since the second pass over the group finds nothing to drop. If the dead entry is 500 in slot 0 instead, the other 49 entries move down one slot and 60 again lands in slot 49.

Entries of the other kind stay, because the range check uses the table size of the kind being added. In a mixed group, dropping a dead first entry can therefore leave an entry of the other kind in front, which I accept for such damaged data. Whenever the helper frees a slot, the current service fills it, so the count stored after the loop should be right as long as it is written when something is appended. A test should pin down the negative and the past-the-table case, the order of the survivors, a full group without dead entries staying as it is, and a dead entry left alone while there is room.

@@ -106,8 +106,28 @@
     return g.kind(0) != 0 ? ServiceKind::Radio : ServiceKind::Tv;
 }
 
+namespace {
+
+// Closes up a group's first count entries over those of kind k that name no service, being negative
+// or not below services; returns how many entries remain. The entry count is left to the caller.
+std::size_t dropDeadEntries(const FavoriteGroup& g, std::size_t count, std::uint8_t k, std::size_t services) {
+    std::size_t kept = 0;
+    for (std::size_t e = 0; e < count; ++e) {
+        const std::int16_t v = g.entry(e);
+        if (g.kind(e) == k && (v < 0 || static_cast<std::size_t>(v) >= services))
+            continue;
+        g.setEntry(kept, v);
+        g.setKind(kept, g.kind(e));
+        ++kept;
+    }
+    return kept;
+}
+
+} // namespace
+
 // Refuses a group holding the other kind, while an empty group takes either; returns how many
-// entries were appended, possibly 0, stopping once the group reaches kFavoriteEntrySlots.
+// entries were appended, possibly 0. A group at kFavoriteEntrySlots first gives up its entries of
+// this kind that name no service; adding stops when that frees no slot.
 std::optional<std::size_t> CTovanelDoc::AddToFavoriteGroup(std::size_t group, ServiceKind kind,
                                                            std::span<const std::size_t> positions) {
     if (group >= usedGroups(*this) || !blockorder::validPositions(positions, usedServices(*this, kind)))
@@ -127,10 +147,12 @@
     }
     std::size_t added = 0;
     for (const std::size_t p : positions) {
-        if (count == layout::kFavoriteEntrySlots)
-            break;
         if (present[p])
             continue;
+        if (count == layout::kFavoriteEntrySlots)
+            count = dropDeadEntries(g, count, k, present.size());
+        if (count == layout::kFavoriteEntrySlots)
+            break;
         g.setEntry(count, static_cast<std::int16_t>(p));
         g.setKind(count, k);
         ++count;
